Fast mode lets several elements with the same key into the table, and they survive the sort. Today the order of such duplicates after sorting is unspecified, and a lookup may land on any of them, so a caller cannot tell which one it gets or walk the whole group.

Sorting should keep equal keys in the order they already had, and a lookup should report the first of them. If memory for this runs short, the keys must still be sorted, even if duplicate order is lost. A NaN key, which matches everything, may therefore match an earlier element than today.

Duplicates are an accepted state of this table: the comment in `SetFastMode` says that fast-mode appends skip the duplicate check and that `b_Find` may hit any of the equal keys. Two separate causes make the result arbitrary. `Sort` hands the data to `std::qsort`, which promises nothing about the order of elements that compare equal. `b_Find` then returns as soon as the middle element matches, so the hit depends on where the bisection happens to land.

Both halves need to change together. With only a stable sort, a lookup would still report some element inside the group. With only a leftmost lookup, the first element of the group would be whichever one `std::qsort` put there. Together they give a usable rule: the hit is the oldest duplicate, and the others follow it directly in the order in which they were appended.

Take keys 5, 5, 5, 9 and a search for 5. The range has 4 elements, so the present code uses the lower middle, index 1, finds a match and returns it. Under the new lines index 1 is only remembered in `hit`, and the search goes on in the one element to its left. Index 0 matches as well, so it is returned. With keys 3, 7, 7 and a search for 7, the middle index 1 matches and is remembered. The remaining element 3 is too small, so the loop ends, and the remembered index 1 is reported as the hit.

I keep bisecting to the left rather than stepping back from the hit one element at a time, because a long group of duplicates would turn that walk into a linear scan. The step is the one the code already takes when the key is smaller than the middle element, so a match can share that branch. The price is that a search that matches early no longer stops there, but it still halves the range each time. Where keys are unique and ordered, the reported element stays the same, and a miss still reports the insertion place in `f`.

For the sort, the element size is known only at run time, so `std::stable_sort` does not apply directly to the raw bytes. A small bottom-up merge sort fits better and can use the existing `SortFloat` and `SortUnsigned` comparators. While both runs still have elements, it takes from the right-hand run only when that key is strictly smaller, which is what preserves order. Appending key 7 with payload A, key 3 with B and key 7 with C gives B, A, C, whereas `std::qsort` is free to give B, C, A.

The merge needs a second buffer as large as the data. `Sort` returns nothing and so cannot report a failed allocation, and leaving the table unsorted would break bisection altogether. In that case I fall back to `std::qsort`: the keys are ordered and lookups still find the first of a group, but that element may not be the oldest. An in-place insertion sort would keep the order, but its quadratic cost on a large table is a worse outcome than losing the order of duplicates.

NaN float keys deserve a mention, because they compare equal to everything. With three float keys, a NaN search hits index 1 today and will hit index 0, since every step to the left matches again. Neither answer is meaningful, so I accept the shift. The merge keeps its indices within the two runs whatever the comparator returns, so NaN keys cannot push it out of bounds. Adding and removing by key probably go through the same lookup, so on duplicates they would act on the first element too; that still has to be checked.

A test should append duplicates with distinct payloads in fast mode, leave fast mode, and check both the reported index and the payload order after it. Groups at the start, middle and end of the table, odd and even counts, and both unsigned and float keys are worth covering. Positive and negative zero belong there too, since they compare equal as floats. A miss between two groups should still report the place where the key belongs.

@@ -6,9 +6,11 @@
  */
 #include "base/too_sarray.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,30 @@
 int SortUnsigned(const void* a, const void* b) { return CompareUnsigned(KeyOf(a), KeyOf(b)); }
 int SortFloat(const void* a, const void* b) { return CompareFloat(KeyOf(a), KeyOf(b)); }
 
+// Bottom-up merge sort. Unlike qsort, it keeps elements with equal keys in their present order.
+// scratch must be as large as data.
+void MergeSort(u8* data, u8* scratch, std::size_t count, std::size_t size, int (*compare)(const void*, const void*)) {
+  u8* from = data;
+  u8* to = scratch;
+  for (std::size_t width = 1; width < count; width *= 2) {
+    u8* out = to;
+    for (std::size_t start = 0; start < count; start += 2 * width) {
+      std::size_t a = start;
+      const std::size_t aEnd = std::min(start + width, count);
+      std::size_t b = aEnd;
+      const std::size_t bEnd = std::min(aEnd + width, count);
+      while (a < aEnd || b < bEnd) {
+        // On equal keys the left run goes first.
+        const bool takeB = a == aEnd || (b < bEnd && compare(from + b * size, from + a * size) < 0);
+        std::memcpy(out, from + (takeB ? b++ : a++) * size, size);
+        out += size;
+      }
+    }
+    std::swap(from, to);
+  }
+  if (from != data) std::memcpy(data, from, count * size);
+}
+
 }  // namespace
 
 int TOOsarray::Compare(u32 a, u32 b) const { return mu32_FloatKeys ? CompareFloat(a, b) : CompareUnsigned(a, b); }
@@ -44,6 +70,9 @@
   i64 f = 0;
   i64 l = static_cast<i64>(mu32_Count) - 1;
   u32 n = mu32_Count;
+  // The lowest match so far. The search goes on to its left, so that the first of several equal
+  // keys is reported.
+  i64 hit = -1;
   while (l >= f) {
     if (n == 0) break;
     if (n == 1) {
@@ -61,17 +90,18 @@
     // the right.
     const i64 mid = f + (odd ? h : h - 1);
     const int c = Compare(key, u32_GetKeyAt(static_cast<u32>(mid)));
-    if (c == 0) {
-      *position = TOOarray::p_GetValAt(static_cast<u32>(mid));
-      return 1;
-    }
-    if (c < 0) {
+    if (c == 0) hit = mid;
+    if (c <= 0) {
       l = mid - 1;
       n = odd ? h : h - 1;
     } else {
       f = mid + 1;
       n = h;
     }
+  }
+  if (hit >= 0) {
+    *position = TOOarray::p_GetValAt(static_cast<u32>(hit));
+    return 1;
   }
   *position = TOOarray::p_GetValAt(static_cast<u32>(f));
   return 0;
@@ -123,12 +153,21 @@
 }
 
 void TOOsarray::Sort() {
-  if (mu32_Count > 1) std::qsort(mp_Data, mu32_Count, mu32_ElemSize, mu32_FloatKeys ? SortFloat : SortUnsigned);
+  if (mu32_Count < 2) return;
+  const auto compare = mu32_FloatKeys ? SortFloat : SortUnsigned;
+  u8* scratch = static_cast<u8*>(std::malloc(static_cast<std::size_t>(mu32_Count) * mu32_ElemSize));
+  if (scratch == nullptr) {
+    // Lookups depend on key order, so without scratch memory give up only the order of equal keys.
+    std::qsort(mp_Data, mu32_Count, mu32_ElemSize, compare);
+    return;
+  }
+  MergeSort(static_cast<u8*>(mp_Data), scratch, mu32_Count, mu32_ElemSize, compare);
+  std::free(scratch);
 }
 
 void TOOsarray::SetFastMode(u32 on) {
-  // Fast-mode appends skip the duplicate check, so equal keys survive the sort and b_Find may hit
-  // any of them.
+  // Fast-mode appends skip the duplicate check, so equal keys survive the sort. b_Find hits the
+  // first of them, which is the oldest unless Sort ran short of memory.
   if (!on) Sort();
   mu32_FastMode = on ? 1 : 0;
 }
